The FramePacer tests run at a pause of 20 ms and no other length. At that length the tolerated twentieth is exactly 1 ms, so a pacer with a fixed 1 ms tolerance, or one that ignored the pause it is given, would pass them all. Let the schedule cases state their own pause, and cover longer pauses: even spacing, a slow send, lateness at the tolerance and just past it, and a long hold-up. Check PacedPause at several lengths too. The present 20 ms expectations must stay as they are.

The helper sendFrames builds its pacer as FramePacer pacer (20, clock), so each row of the table in GivesEachFrameItsSlot runs at a 20 ms pause. The rows vary how late the thread wakes and how long a send takes, but they cannot vary the one argument that the pacer's constructor takes besides the clock. PacedPauseCountsFromItsStart has the same limit, because both of its pauses are built with 20.

This matters because of how the pacer derives its tolerance. FramePacer computes its slack as the pause divided by 20, and Sent() takes the later of the old slot plus one pause and the current time plus one pause less that slack. At 20 ms the slack is exactly 1 ms, so the 19 ms in the row about the long send could come from a proportional rule or from a constant. The table cannot tell the two apart, and the proportional rule is the one that the class promises.

A slow second send shows the gap. In the present row the second send starts at 20 and returns at 30, so the next slot is the later of 40 and 49, which is 49. A fixed 1 ms tolerance gives the same 49. With a pause of 40 ms and the same 10 ms send, the second send starts at 40 and returns at 50. The next slot is then the later of 80 and 88, so the third send starts at 88 and the stream ends at 128. A fixed 1 ms tolerance would start the third send at 89, and the new row would fail.

I make the pause a parameter of sendFrames and a column of the table, placed right after the name. The alternative is a second test with its own pacer at another length, but it would repeat the loop that waits, lets time pass and records the starts. A column keeps one loop and lets each row show its pause next to the times that follow from it. The five existing rows get 20 in that column and keep their starts and ends. The comment above Schedule says that the pacer is one of 20 ms, which stops being true, so it has to change as well.

The new lengths need some care. Ms() casts to whole milliseconds, so a pause whose twentieth is a fraction of a millisecond would give truncated times that are hard to read and could hide a small error. I therefore use 40 and 100, whose twentieths are 2 ms and 5 ms. Both differ from 1 ms, which is the point of the exercise.

The boundary of the tolerance deserves two rows, and 100 ms leaves room for them. If the second thread wake-up is 5 ms late, the send starts at 105, and 105 plus 95 is 200, so the third send is still on schedule at 200 and the stream ends at 300. If it is 6 ms late, the send starts at 106, the next slot becomes 201, and the end moves to 301. Together these rows pin the exact point at which the schedule starts to shift.

The long hold-up also belongs at the longer pause. With a 250 ms delay before the second send, that send starts at 350, well past its slot at 100. The next slot is 445, and after it the sends are a full pause apart again, at 545, with the end at 645. This confirms that the restart scales with the pause and that the missed slots are not made up in a burst. A plain row of instant sends at 40 ms, starting at 0, 40 and 80, catches the simpler mistake of a pacer that ignores its argument.

For PacedPause a table would be more than the check needs, since its expected times are simple expressions of the pause. I run the existing body for 20, 40 and 100 ms with a fresh clock each time. The first pause absorbs a 5 ms send and ends at pauseMs. The second send lasts 10 ms longer than its pause, so the clock ends at 2 * pauseMs + 10. For 20 ms these are the same 20 and 50 that the test expects today, and for 100 ms they are 100 and 210.

Failures must stay easy to place. The table already traces the row's name, so the new names mention the pause or the tolerance they exercise. The loop over PacedPause lengths needs its own SCOPED_TRACE with pauseMs, because otherwise a failing expectation would not say directly which length it belongs to. All of this runs on ManualClock, so the longer pauses add no real waiting, and the pacer itself needs no change.

@@ -10,19 +10,19 @@
 using amplora::test::ManualClock;
 using std::chrono::milliseconds;
 
-/** Sends a stream of this many frames through a pacer of 20 ms, each send taking the time the
-    table gives it (and the thread waking that much later before it), and returns the start
-    time of every send and the time the stream ended. */
+/** Sends a stream of this many frames through a pacer of this pause, each send taking the
+    time the table gives it (and the thread waking that much later before it), and returns
+    the start time of every send and the time the stream ended. */
 struct Schedule
 {
     std::vector<long long> starts;
     long long end = 0;
 };
 
-Schedule sendFrames (const std::vector<int>& lateMs, const std::vector<int>& sendMs)
+Schedule sendFrames (int pauseMs, const std::vector<int>& lateMs, const std::vector<int>& sendMs)
 {
     ManualClock clock;
-    FramePacer pacer (20, clock);
+    FramePacer pacer (pauseMs, clock);
     Schedule schedule;
 
     for (size_t k = 0; k < sendMs.size(); ++k)
@@ -45,21 +45,28 @@
     const struct
     {
         const char* name;
+        int pauseMs;
         std::vector<int> lateMs, sendMs;
         std::vector<long long> starts;
         long long end;
     } cases[] = {
-        { "instant sends, one pause apart", { 0, 0, 0 }, { 0, 0, 0 }, { 0, 20, 40 }, 60 },
-        { "a thread that wakes a little late keeps the schedule", { 0, 1, 0 }, { 0, 0, 0 }, { 0, 21, 40 }, 60 },
-        { "a send that takes long moves the next slot, never closer than 19 ms", { 0, 0, 0 }, { 0, 10, 0 }, { 0, 20, 49 }, 69 },
-        { "after a long hold-up the schedule starts afresh, no burst", { 0, 50, 0, 0 }, { 0, 0, 0, 0 }, { 0, 70, 89, 109 }, 129 },
-        { "one frame still pauses after it", { 0 }, { 0 }, { 0 }, 20 },
+        { "instant sends, one pause apart", 20, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 20, 40 }, 60 },
+        { "a thread that wakes a little late keeps the schedule", 20, { 0, 1, 0 }, { 0, 0, 0 }, { 0, 21, 40 }, 60 },
+        { "a send that takes long moves the next slot, never closer than 19 ms", 20, { 0, 0, 0 }, { 0, 10, 0 }, { 0, 20, 49 }, 69 },
+        { "after a long hold-up the schedule starts afresh, no burst", 20, { 0, 50, 0, 0 }, { 0, 0, 0, 0 }, { 0, 70, 89, 109 }, 129 },
+        { "one frame still pauses after it", 20, { 0 }, { 0 }, { 0 }, 20 },
+        // The slack is a twentieth of the pause, not a fixed 1 ms.
+        { "instant sends, one pause of 40 ms apart", 40, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 40, 80 }, 120 },
+        { "a long send at 40 ms, never closer than 38 ms", 40, { 0, 0, 0 }, { 0, 10, 0 }, { 0, 40, 88 }, 128 },
+        { "late by a whole twentieth of 100 ms keeps the schedule", 100, { 0, 5, 0 }, { 0, 0, 0 }, { 0, 105, 200 }, 300 },
+        { "late by 1 ms more than a twentieth of 100 ms moves it", 100, { 0, 6, 0 }, { 0, 0, 0 }, { 0, 106, 201 }, 301 },
+        { "a long hold-up at 100 ms, no burst", 100, { 0, 250, 0, 0 }, { 0, 0, 0, 0 }, { 0, 350, 445, 545 }, 645 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto schedule = sendFrames (c.lateMs, c.sendMs);
+        const auto schedule = sendFrames (c.pauseMs, c.lateMs, c.sendMs);
         EXPECT_EQ (schedule.starts, c.starts);
         EXPECT_EQ (schedule.end, c.end);
     }
@@ -67,16 +74,20 @@
 
 TEST (FramePacer, PacedPauseCountsFromItsStart)
 {
-    ManualClock clock;
+    for (const int pauseMs : { 20, 40, 100 })
     {
-        const PacedPause pause (20, clock);
-        clock.Pass (milliseconds (5)); // the send
+        SCOPED_TRACE (pauseMs);
+        ManualClock clock;
+        {
+            const PacedPause pause (pauseMs, clock);
+            clock.Pass (milliseconds (5)); // the send
+            pause.Wait();
+        }
+        EXPECT_EQ (clock.Ms(), pauseMs);
+
+        const PacedPause pause (pauseMs, clock);
+        clock.Pass (milliseconds (pauseMs + 10)); // a send longer than the pause
         pause.Wait();
+        EXPECT_EQ (clock.Ms(), 2 * pauseMs + 10);
     }
-    EXPECT_EQ (clock.Ms(), 20);
-
-    const PacedPause pause (20, clock);
-    clock.Pass (milliseconds (30)); // a send longer than the pause
-    pause.Wait();
-    EXPECT_EQ (clock.Ms(), 50);
 }
